BM_EditorPaint always paints a 64 x 64 map, which fills the 800 x 600 view. The step that blackens the view beyond the map therefore has nothing to do, and the benchmark says nothing about its cost. Please also measure the editor's picture of a map smaller than the view, as BM_EditorPaintSmallMap, with the scroll position the editor would allow and the units standing on the map. Both benchmarks should report a cleared_pixels counter, so a reader can see whether that step did any work. BM_EditorPaint must keep its name, scene and existing counters.

The picture starts with ClearBeyondMap, which blackens whatever the view shows outside the map. Today the benchmark calls it with a 64 x 64 map, which is 2048 pixels on each side. The view starts at (37, 21) and ends at (837, 621), so it lies wholly inside the map and the call has no pixels to write. The step is part of the measured paint, but if it became slow the figures would probably not show it.

The cause is that the map's size is fixed in several places: EmptyWorld, GridSizeFor and ClearBeyondMap all receive a literal 64, and the view position is always kViewX and kViewY. I make the map's size a parameter of a shared function, PaintView, and keep two thin benchmark functions on top of it. Google Benchmark could take the size through Args, but that would append the arguments to the name BM_EditorPaint, and anything that selects or compares results by that name would lose it. Two named functions avoid this.

For the small map I choose 20 x 15 cells, which is 640 x 480 pixels. The view position cannot stay at (37, 21), because the editor does not scroll a map that is narrower than its buffer. ClampScroll is the editor's own rule for this, so I pass both axes through it. For 64 cells the limits are 1248 and 1448, so 37 and 21 come back unchanged. For 20 and 15 cells both axes become 0. The reference has to draw from the same position, so DrawVisibleTiles takes the clamped values too.

The units need the same care. PlaceUnits spreads them over the full kWidth x kHeight from the fixed position, which on the small map would put many of them in the black area. I pass it the corner and the size of the part of the map that the view shows. Suppose s >> 8 is 700 for some unit. Today its x is 37 + 700 = 737, and it stays 737 on the large map because the shown width is still 800. On the small map it is 700 % 640 = 60. A sprite near the edge may still reach past the map, which is a realistic case for the clear. The brush outline is likewise centred on the shown part: still (437, 321) on the large map, and (320, 240) on the small one.

AllTransitionMap sets gMapProperties to 64 x 64 whatever EmptyWorld was given, so the requested size has to be stored again after it. Without that, the terrain would be drawn across the whole view and would cover what the clear had just blackened. The cells outside the smaller size keep their words, but the terrain drawing neither reads nor draws cells off the map. This also makes 64 x 64 the largest size the function can sensibly take, so I say so in its comment.

For cleared_pixels I fill the frame with white, 0x7FFF in 5-5-5, run only the clear, and count the pixels that are 0. This happens once before any timing, in the same spirit as unit_pixels. The large map should give 0, and the small map 800 x 600 - 640 x 480 = 172800. The first full paint then overwrites the white, so it does not leak into the comparison behind unit_pixels. Putting the clear in its own lambda makes the counted call and the timed call the same one.

On the small map vs_ref keeps its meaning: the reference draws only the map's cells, while our time includes blackening the remainder. The ratio is not comparable with that of BM_EditorPaint, because the terrain covers less of the view and the same 300 units stand closer together. Each benchmark should be tracked against its own past values.

One thing still has to be checked separately. ResetBrushMap is documented as making the cells follow the brush points, and it runs after AllTransitionMap, so it may replace some of the transition cells. I keep that order, because changing it could shift the existing figures of BM_EditorPaint. The values worth pinning down here are the two cleared_pixels counts and a non-zero unit_pixels in both benchmarks.

@@ -7,6 +7,10 @@
 // view alone (DrawVisibleTiles), measured in the same run. vs_ref = the
 // reference's time / ours. The counter unit_pixels counts the pixels the
 // units change, to show they are drawn.
+// BM_EditorPaintSmallMap: the same for a map of 20 x 15 cells, which the view,
+// its scroll clamped to (0, 0), shows whole with black to the right and below;
+// the units stand on the map. The counter cleared_pixels of both counts the
+// pixels blackened beyond the map: 0 where the map fills the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include "w95_lib/sprites/sprite_store.h"
 #include "world/map/terrain_draw.h"
 #include "world/state/map_header_block.h"
+#include "world/state/map_properties_block.h"
 #include "world/testing/empty_world.h"
 #include "world/types/unit_types.h"
 #include "world/units/unit_pool.h"
@@ -40,8 +45,9 @@
 int32_t LoadSprites() { return bench::LoadRoundSprites(kSprites, false); }
 
 // Unit type 0 with one frame an action in each of eight direction columns,
-// and 300 live units of it spread over the view, their owners in turn.
-void PlaceUnits(int32_t firstSprite) {
+// and 300 live units of it spread over the width x height map pixels from
+// (left, top), their owners in turn.
+void PlaceUnits(int32_t firstSprite, int32_t left, int32_t top, int32_t width, int32_t height) {
   UnitTypeRecord& t = gUnitTypes[0];
   for (int a = 0; a < UNIT_ACTION_COUNT; ++a) {
     t.aniLength[a] = 1;
@@ -56,8 +62,8 @@
     UnitRecord& u = UnitAt(UnitAlloc());
     u.type = 0;
     u.owner = static_cast<uint32_t>(i % 8);
-    u.x = kViewX + static_cast<int32_t>((s >> 8) % kWidth);
-    u.y = kViewY + static_cast<int32_t>((s >> 4) % kHeight);
+    u.x = left + static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(width));
+    u.y = top + static_cast<int32_t>((s >> 4) % static_cast<uint32_t>(height));
     u.cellX = u.x & ~31;
     u.cellY = u.y & ~31;
     u.direction = 1;
@@ -66,9 +72,16 @@
   }
 }
 
-void BM_EditorPaint(benchmark::State& state) {
+// Measures the picture of a map of mapWidth x mapHeight cells (at most the
+// 64 x 64 that AllTransitionMap fills).
+void PaintView(benchmark::State& state, int32_t mapWidth, int32_t mapHeight) {
+  // The scroll position the editor allows, and the size of the map's part of the view.
+  const int32_t viewX = ClampScroll(kViewX, mapWidth, kWidth);
+  const int32_t viewY = ClampScroll(kViewY, mapHeight, kHeight);
+  const int32_t shownWidth = std::min<int32_t>(kWidth, mapWidth * MAP_CELL_PIXELS - viewX);
+  const int32_t shownHeight = std::min<int32_t>(kHeight, mapHeight * MAP_CELL_PIXELS - viewY);
   std::vector<uint16_t> frame(kWidth * kHeight);
-  EmptyWorld(64, 64);
+  EmptyWorld(mapWidth, mapHeight);
   DisplayStateReset();
   DisplayUseMemory(frame.data(), kWidth, kHeight, kWidth, true);
   DisplaySetShadowMask();
@@ -79,26 +92,36 @@
     return;
   }
   bench::AllTransitionMap();
-  gMapHeaderBlock.viewX = kViewX;
-  gMapHeaderBlock.viewY = kViewY;
+  gMapProperties.width = mapWidth;  // AllTransitionMap made it 64 x 64
+  gMapProperties.height = mapHeight;
+  gMapHeaderBlock.viewX = viewX;
+  gMapHeaderBlock.viewY = viewY;
   BrushMap brush;
-  const BrushPointPos grid = BrushMap::GridSizeFor(64, 64);
+  const BrushPointPos grid = BrushMap::GridSizeFor(mapWidth, mapHeight);
   brush.ResetBrushMap(grid.x, grid.y);
-  const BrushPointPos centre = BrushMap::PixelToBrushPoint(kViewX + kWidth / 2, kViewY + kHeight / 2);
+  const BrushPointPos centre = BrushMap::PixelToBrushPoint(viewX + shownWidth / 2, viewY + shownHeight / 2);
+
+  const auto clearBeyond = [&] {
+    ClearBeyondMap(frame.data(), kWidth, kWidth, kHeight, viewX, viewY, mapWidth, mapHeight, true);
+  };
+  // On a white frame the pixels the clearing reaches are the black ones.
+  std::fill(frame.begin(), frame.end(), uint16_t{0x7FFF});
+  clearBeyond();
+  const auto clearedPixels = std::count(frame.begin(), frame.end(), uint16_t{0});
 
   const auto paint = [&] {
-    ClearBeyondMap(frame.data(), kWidth, kWidth, kHeight, kViewX, kViewY, 64, 64, true);
+    clearBeyond();
     RenderEditorWorld();
     brush.DrawBrushOutline(centre.x, centre.y, 7);
   };
   paint();
   const std::vector<uint16_t> bare = frame;
-  PlaceUnits(LoadSprites());
+  PlaceUnits(LoadSprites(), viewX, viewY, shownWidth, shownHeight);
   paint();
   int64_t unitPixels = 0;
   for (size_t i = 0; i < frame.size(); ++i) unitPixels += frame[i] != bare[i];
 
-  const auto [ours, ref] = bench::BestTimes(paint, [] { DrawVisibleTiles(kViewX, kViewY); });
+  const auto [ours, ref] = bench::BestTimes(paint, [&] { DrawVisibleTiles(viewX, viewY); });
   for (auto _ : state) {
     paint();
     benchmark::DoNotOptimize(frame.data());
@@ -107,6 +130,7 @@
   state.counters["vs_ref"] = ref / ours;
   state.counters["ms_per_paint"] = ours * 1e3;
   state.counters["unit_pixels"] = static_cast<double>(unitPixels);
+  state.counters["cleared_pixels"] = static_cast<double>(clearedPixels);
 
   RenderFrameCallsReset();
   UnitTypesReset();
@@ -117,6 +141,11 @@
   PaletteStoreReset();
   DisplayStateReset();
 }
+
+void BM_EditorPaint(benchmark::State& state) { PaintView(state, 64, 64); }
 BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMillisecond);
 
+void BM_EditorPaintSmallMap(benchmark::State& state) { PaintView(state, 20, 15); }
+BENCHMARK(BM_EditorPaintSmallMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
